A long title keeps a video cell from getting narrower than the title's text. In a grid with many cells, one long camera name can therefore force its column wide or push the minimum size of the whole window up. A plain one-line title that does not fit should end in an ellipsis, so that it no longer dictates how narrow the cell can get. The user should still be able to read the whole title by resting the mouse on it. Code that asks the cell for its title must keep getting the full text.

The title label is a stock QLabel placed in m_titleLayout, followed by a stretch. A QLabel that does not wrap its text reports the full text width as its minimum size hint as well as its preferred width. The layout respects that minimum, so the title bar, and with it the cell, cannot become narrower than the title. The stretch does not help, because it only absorbs spare width and cannot take any away from the label.

Some numbers make this concrete. Take a title whose text is 300 pixels wide. With the layout's left and right margins of 6 each, the title bar needs at least 312 pixels before any button is counted. If an ellipsis is 12 pixels wide in the same font, the label's new minimum is 12 and the same sum gives 24. At a label width of 120, the label paints as much of the beginning of the title as fits, followed by the ellipsis. Title buttons add to the minimum in both cases, and the monitor cells have several of them, so the title is the only part that can reasonably give way.

The simplest idea would be to store a shortened string in the label. That breaks TitleText, which returns m_titleLabel->text() and would then hand out the shortened title. It would also need the string to be recomputed on every resize, and the full title would have to be kept somewhere else, which means a new member in the class declaration. I prefer to leave the label's text alone and shorten only what is painted.

So I put a small QLabel subclass, TitleLabel, in the file's anonymous namespace. It overrides minimumSizeHint, paintEvent and event. The member m_titleLabel can stay a QLabel pointer, so subclasses that use it see the type they see today. The class carries no Q_OBJECT macro because it has no signals or slots. Its meta object is therefore QLabel's own, and type selectors in the style sheet that name QLabel still match it.

The new minimumSizeHint takes the smaller of QLabel's own hint and the width of an ellipsis. The smaller value matters for an empty title or a single thin letter, which must not suddenly need more room than before. The height comes from QLabel unchanged. I leave sizeHint alone on purpose: the label still prefers the full title width, so the layout shows the whole title whenever there is room, and the stretch takes the rest. This also means that a long title still counts in the cell's preferred width; only its hold on the minimum goes away.

For painting, I compare the elided string with the full text. When they are equal, QLabel::paintEvent does the work, so titles that fit go through the same drawing code as today. When they differ, I draw the frame and then the shortened string through the style's drawItemText, with the label's palette, foreground role and alignment. Style sheet colours reach the widget's palette, so the shortened title should have the same colour as a full one. The alignment goes through visualAlignment, so that a right-to-left layout is mirrored.

Not every string can be shortened safely. QLabel detects rich text by itself, and cutting markup in the middle would show raw tags. A title with a line break has no single width to cut against. For both, canElide returns false, and the hint, the painting and the tool tip handling all stay with QLabel. A title such as "<b>Gate</b>" thus keeps its present minimum and is still rendered as markup.

The tool tip is decided at the moment Qt sends the ToolTip event, because only then is the label's current width known. If the title is cut, the label shows the whole text. Otherwise the event goes to QLabel::event, so a title that is fully visible gets no redundant tip. I pass no widget to QToolTip::showText, for a specific reason: Qt's tip is itself a QLabel, and it takes over the style sheet of the widget it is given. The title bar's QLabel rule would then make the tip's background transparent.

TitleText needs no new logic, since text() still holds the full string. I only add a comment there, because it is no longer obvious that the returned title and the painted title can differ. The description at the top of the file gets a sentence about the shortened title too.

A test should set a long title through sig_wndMesInfo with WND_MSG_TITLE and check that the cell's minimumSizeHint width stays below the title's text width, while TitleText returns the full string. It should also check that a title containing markup keeps QLabel's own minimum, and that an empty title asks for no more width than a plain QLabel. Pixel comparisons depend on fonts, so I would pin down the hints and the text rather than the painted result.

@@ -3,16 +3,22 @@
  * the grid. Surface signals come up through the slots here and leave again with the cell's window
  * number, while the grid's orders arrive as signals of the cell that the constructor ties to its
  * virtual slots. makeTitleButton and reportClicks are building blocks for subclasses: the first
- * creates a button without placing it in a layout, the second wires its clicks.
+ * creates a button without placing it in a layout, the second wires its clicks. A title too long
+ * for its bar is cut on the screen only; the label keeps the whole text.
  */
 #include "CVideoWidget.h"
 
 #include "QSubWidget.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +42,64 @@
     "#TitleWidget QToolButton:hover { border: 1px solid #b8b5b4; border-radius: 3px; }"
     "#TitleWidget QToolButton:pressed { background: rgba(0, 0, 0, 30); }";
 
+// The title of a cell. A plain one-line title wider than the label is painted with an ellipsis at
+// its end and shown whole in a tool tip, while text() stays the whole title. The class has no
+// Q_OBJECT, so the style sheet's QLabel rule matches it like any other label.
+class TitleLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // QLabel asks for the width of the whole text, which would keep the cell from getting narrower.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        if (canElide())
+            hint.setWidth(qMin(hint.width(), fontMetrics().horizontalAdvance(QChar(0x2026))));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && paintedText() != text()) {
+            // No widget is passed: the tip is a QLabel too and would take over the title bar's
+            // transparent background from the style sheet.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString painted = paintedText();
+        if (painted == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), painted, foregroundRole());
+    }
+
+private:
+    // Markup and line breaks cannot be cut at a width, so such titles are left to QLabel.
+    bool canElide() const
+    {
+        return !Qt::mightBeRichText(text()) && !text().contains(QLatin1Char('\n'));
+    }
+
+    QString paintedText() const
+    {
+        if (!canElide())
+            return text();
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
 } // namespace
 
 CVideoWidget::CVideoWidget(QWidget* parent, int index)
@@ -57,7 +121,7 @@
     m_titleLayout = new QHBoxLayout(m_titleBar);
     m_titleLayout->setSpacing(16);
     m_titleLayout->setContentsMargins(6, 0, 6, 0);
-    m_titleLabel = new QLabel(m_titleBar);
+    m_titleLabel = new TitleLabel(m_titleBar);
     m_titleLabel->setObjectName(QStringLiteral("titleLabel"));
     m_titleLayout->addWidget(m_titleLabel);
     m_titleLayout->addStretch();
@@ -87,6 +151,7 @@
     return m_surface->PictureArea();
 }
 
+// The whole title, even while the title bar shows it cut.
 QString CVideoWidget::TitleText() const
 {
     return m_titleLabel->text();
